The installed-runtime tests leave several documented rules of the two readings unchecked. The size limit is tested at exactly 1 MiB and then only far beyond it. A record with a wrongly typed `sha256` or `installed_at` is missing, and so is a repeated `version` whose values differ in type. No test stores a record the launcher wrote itself and reads it back, or reads one that breaks off early. Please cover these cases for both the label and the strict reading, so that a reader drifting from the rules is caught. Keep the existing checks.

The label and the strict reading answer from the same state file but follow different rules, and the table exists to set those answers side by side. Each row gives a file's text, the label expected when the executable is present, and whether the strict reading yields a state. That layout suits the purpose well. What is missing is a set of rows where a plausible mistake in either reader would change the answer, because some documented rules have no row that depends on them.

The size limit shows this best. One case is padded to exactly 1 MiB and is read by both. The only larger record is followed by 2 MiB of spaces, so its total exceeds 2 MiB. A limit that accepted 1,048,577 bytes, or even one and a half MiB, would satisfy both cases. `kRecordSizeLimit` is declared as the largest text that is read, at 1024 * 1024 bytes, so one byte more has to be refused. The boundary needs a case on each side of it.

I therefore want a record of 1024 * 1024 + 1 bytes next to the one of 1024 * 1024 bytes. The present exact case builds its text in a lambda inside the table, and a second lambda would repeat the record and the arithmetic. A small function that takes the total size, `padded_record`, serves both rows and makes it obvious that they differ by a single newline. With it the first row still expects "2.0.0" and a state, and the second expects the fallback label and no state.

I keep the sizes as literal products instead of using `kRecordSizeLimit` in the rows. If the rows followed the constant, an accidental change to it would move the test along with the program and nothing would fail. The 2 MiB row also stays, since it covers a file well past the limit, and the comment above the table then has to speak of three size cases instead of two.

The second gap concerns members of the wrong type. The header says that the label tolerates other members that are missing or odd, and the strict record declares all three members as strings. The table has rows for missing members, but none where `sha256` or `installed_at` is present with another type. For a file with version "2.0.0" and `sha256` set to 5, the label should be "2.0.0" and the strict reading should give nothing. A null `installed_at` should behave the same way. Today a label reader that rejected such files could go unnoticed.

The third gap is the repeated `version`. The existing row repeats it with two strings, "1.0.0" and then "2.0.0", and expects the last. That does not settle what happens when only one of the two is a string. A reader that kept the last string it found, ignoring a later number, would still pass. Under the documented rule, 5 followed by "2.0.0" gives "2.0.0", whereas "2.0.0" followed by 5 gives the fallback label, because the value that counts is not a string. The strict reading should give no state in either order, as it already does for the repeated strings. Both orders are needed, since each catches a different mistake.

The last gap is the connection with the writer. `runtime_state_to_json` is declared in the same header as the record, and the state files in the table are typed by hand. If the writer and the readers disagreed about escaping, these rows could not show it. A separate test can pass a record through `runtime_state_to_json`, store the text, and require that the label equals the record's `version` and that `read_runtime_state` returns an equal record. `InstalledRuntimeState` compares member by member, so a single comparison covers all three values.

Three records are enough for that. One is ordinary, with version "2.0.0" and a full timestamp. One has a version of 2.0 "b" \1, whose quotes and backslash need escapes in the file and must come back without them. One has a version with a two-byte UTF-8 character. I avoid text that is not UTF-8, because the writer is documented to fail on it and such a record could never reach the file. The test asserts that writing succeeded before it uses the text, so a failure there stops the test cleanly.

The same written text also gives a natural broken file. The writer ends with the closing brace and no line feed, so every shorter prefix is an unfinished object. I try each length from one byte up to one below the full size, which covers cuts inside a key, inside an escape and inside the two-byte character without choosing those positions by hand. The texts are short, so the number of small files stays modest. An empty file already has its own row, so the loop starts at one.

In those folders I also place the executable. The expected label is then "installed (untracked)", which says something useful: a game is there but its record cannot be trusted. Each cut gets its own `TempDir`, so no result depends on how an earlier file was overwritten. The length goes into the failure message, because without it a failing prefix would be hard to find.

I considered putting the written records into the table as well, but its rows state only whether a strict state exists, not which one. Widening that column would touch every row for the sake of three records, so a separate test is clearer. The comment at the head of the file should mention the wrong types and the second test. Nothing in the program has to change: the new expectations follow from the rules its headers already state.

@@ -4,8 +4,10 @@
  * file. When the label finds a version string in a well-formed file it shows that string.
  * Otherwise it falls back to one of two labels, chosen only by whether the executable exists. The
  * strict reading gives no state for several files the label still accepts, such as ones with a
- * member missing or repeated. Files padded past the size the cases allow, or nested far too deep,
- * give neither a version label nor a state.
+ * member missing, repeated or of the wrong type. Files padded past the size the cases allow, or
+ * nested far too deep, give neither a version label nor a state. A second test stores records
+ * made by runtime_state_to_json: the label shows their version, the strict reading gives the same
+ * record back, and a copy cut short gives neither.
  */
 #include "updater/installed_runtime.h"
 
@@ -19,6 +21,13 @@
 using testing::TempDir;
 using testing::write_text;
 
+// A well-formed record followed by as many newlines as bring the whole text to `size` bytes.
+std::string padded_record(size_t size) {
+  std::string text = R"({"version": "2.0.0", "sha256": "", "installed_at": "t"})";
+  text.resize(size, '\n');
+  return text;
+}
+
 // The window's label and the check's strict reading of the same file, side by side.
 TEST(InstalledRuntime, LabelReadsLenientlyWhereTheCheckReadsStrictly) {
   struct Case {
@@ -29,8 +38,8 @@
     std::string label_with_executable;  // "untracked" stands for the fallback label
     bool strict_present;
   };
-  // The last two size cases mark the limit: a record padded to exactly 1 MiB is read by both, but
-  // the same record followed by 2 MiB of spaces is rejected by both.
+  // The three size cases mark the limit: a record padded to exactly 1 MiB is read by both, but
+  // the same record with one byte more, or followed by 2 MiB of spaces, is rejected by both.
   const Case cases[] = {
       {"all three members",
        R"({"version": "2.0.0", "sha256": "ab", "installed_at": "2025-06-01T00:00:00+00:00"})",
@@ -40,6 +49,16 @@
       {"version repeated: the last counts",
        R"({"version": "1.0.0", "sha256": "", "installed_at": "t", "version": "2.0.0"})", "2.0.0",
        false},
+      {"version repeated: a number, then a string",
+       R"({"version": 5, "sha256": "ab", "installed_at": "t", "version": "2.0.0"})", "2.0.0",
+       false},
+      {"version repeated: a string, then a number",
+       R"({"version": "2.0.0", "sha256": "ab", "installed_at": "t", "version": 5})", "untracked",
+       false},
+      {"sha256 a number", R"({"version": "2.0.0", "sha256": 5, "installed_at": "t"})", "2.0.0",
+       false},
+      {"installed_at null", R"({"version": "2.0.0", "sha256": "ab", "installed_at": null})",
+       "2.0.0", false},
       {"empty version", R"({"version": "", "sha256": "", "installed_at": "t"})", "", true},
       {"version a number", R"({"version": 5, "sha256": "", "installed_at": "t"})", "untracked",
        false},
@@ -58,14 +77,10 @@
        R"({"version": "2.0.0", "sha256": "", "installed_at": "t"})" +
            std::string(2 * 1024 * 1024, ' '),
        "untracked", false},
-      {"a record padded with white space to exactly 1 MiB",
-       [] {
-         // Padding with newlines brings the whole text to exactly 1024 * 1024 bytes, so this case
-         // sits exactly on the size limit.
-         std::string text = R"({"version": "2.0.0", "sha256": "", "installed_at": "t"})";
-         return text + std::string(1024 * 1024 - text.size(), '\n');
-       }(),
-       "2.0.0", true},
+      {"a record padded with white space to exactly 1 MiB", padded_record(1024 * 1024), "2.0.0",
+       true},
+      {"a record padded with white space to one byte over 1 MiB", padded_record(1024 * 1024 + 1),
+       "untracked", false},
       {"empty file", "", "untracked", false},
       {"no file", std::nullopt, "untracked", false},
   };
@@ -102,5 +117,32 @@
   EXPECT_FALSE(read_runtime_state(odd.path()));
 }
 
+// What the launcher writes is what it reads: the label shows a stored record's version, the
+// strict reading gives the whole record back, and a copy that breaks off early gives neither.
+TEST(InstalledRuntime, AWrittenRecordIsReadBackAndACutOneIsNot) {
+  const InstalledRuntimeState records[] = {
+      {"2.0.0", "ab", "2025-06-01T00:00:00+00:00"},
+      // The quotes and the backslash need escapes in the file and must come back without them.
+      {R"(2.0 "b" \1)", "AB", "t"},
+      {"2.0.0-\xC3\xA9", "ab", "t"},
+  };
+  for (const InstalledRuntimeState& record : records) {
+    const Result<std::string> written = runtime_state_to_json(record);
+    ASSERT_TRUE(written.ok()) << record.version;
+    TempDir game;
+    write_text(game / ".vellomar-runtime.json", *written);
+    EXPECT_EQ(installed_runtime_label(game.path()), record.version);
+    EXPECT_EQ(read_runtime_state(game.path()), record) << record.version;
+    // The text ends with its closing brace, so every shorter piece of it is an unfinished object.
+    for (size_t length = 1; length < written->size(); ++length) {
+      TempDir cut;
+      write_text(cut / ".vellomar-runtime.json", written->substr(0, length));
+      write_text(cut / "Burnout_PC.exe", "MZ");
+      EXPECT_EQ(installed_runtime_label(cut.path()), "installed (untracked)") << length;
+      EXPECT_FALSE(read_runtime_state(cut.path())) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
